The full-frame benchmark measures painting every drawing call straight into the framebuffer. The drawing layer can also record a frame and paint just what differs from the frame before, but the benchmark file has no figure for that.

Please add full-frame measurements for recorded frames in two situations: a frame identical to the last one, and a frame where one readout shows a different number. Both should also report how many pixels per frame were marked as changed, so that the time can be judged against the painted area. The existing full-frame benchmark must keep its name, its drawing calls and its meaning.

Today BM_FullFrame has one loop that issues all the drawing calls of a tick directly on the canvas and then passes s.fb.Data() to DoNotOptimize. No BeginFrame or EndFrame surrounds those calls, so each of them paints at once. That is a useful worst case, but it says nothing about the retained path. The header declares BeginFrame and EndFrame for exactly that path and promises that a frame like the last one costs no painting at all.

The two situations worth measuring are the ends of ordinary use. Probably most ticks change nothing, and then the cost is recording the calls and comparing them with the previous list. Some ticks change one small thing, such as a number in a readout, and then a small area is painted on top of that fixed cost. If the first figure grows, recording or comparing became slower. If just the second grows, the partial painting did.

The retained measurements have to make the same calls as BM_FullFrame, otherwise the figures cannot be compared. Copying the long body would let the copies drift apart. I therefore turn the loop body into a lambda, draw_calls, inside a shared function FullFrame that takes a FrameMode. The lambda sits at the depth where the loop was, so the drawing code keeps its indentation and stays as it is, apart from the text of the first readout. BM_FullFrame becomes a thin wrapper that selects FrameMode::Immediate, and its registered name and millisecond unit stay.

Wrapping BeginFrame and EndFrame around the existing loop body would not be enough, because of the Data() call at its end. The framebuffer in Scene is not const, so s.fb.Data() picks the writable overload. The header says that this overload counts the whole buffer as changed, and that the remembered frame is dropped by any change made outside retained drawing. Each recorded frame would then probably be painted in full, and the benchmark would report the wrong thing without any sign of it. In the retained loop I read through std::as_const(s.fb).Data() instead, which needs the utility header. The immediate loop keeps the plain call, so its work per iteration stays what it was.

The very first retained frame has nothing to be compared with, so it has to paint everything. It also probably fills glyph caches and prepares the pictures that are drawn scaled. I draw that frame before the timed loop and discard its damage with TakeDamage. The timed iterations then begin in the steady state, and the reported area is right even for a run with very few iterations.

A time alone does not show whether the partial painting works, so I also report the damaged area. After each EndFrame the loop takes the damage and adds up width times height of the rectangles, and after the loop the sum is handed to a damaged_px counter averaged over the iterations. The header describes the rectangles as disjoint, so a plain sum counts no pixel twice. Taking the damage inside the timed loop is deliberate, since whatever shows the framebuffer has to collect it for each frame anyway. I accept its small cost in the figure.

Some values make the difference concrete. In the present loop, all four readouts draw " 42" in every iteration, and the writable Data() then marks all 990 x 700 = 693,000 pixels as changed. In the new code, the untimed frame draws " 42" in the first readout at x = 100. With FrameMode::OneReadout, the first timed frame draws " 43" there, the second draws " 42" again, and so on. Each timed frame therefore differs from its predecessor in one call. If such a frame damages a single rectangle of 150 x 70, the counter shows 10,500.

With FrameMode::Unchanged, both entries of the readouts array are " 42", so each timed frame repeats the untimed one exactly. The counter should then be 0. The immediate mode also passes " 42", so the choice between first_readout and the literal gives the same text for all four readouts, and BM_FullFrame draws what it draws now.

One limit remains: the changing readout depends on the digit font. If that font cannot be loaded, the text probably draws nothing, and the case with a changed number measures the same as the unchanged one. The counter gives this away, because it would be 0 where a small positive number is expected. I say so in a comment beside the wrapper.

There is no assertion to add in a benchmark, so the check is to run the three full-frame entries together. BM_FullFrame should stay where it was, the unchanged frame should report no damaged pixels, and the changed readout should report an area far below 693,000. I register the retained entries in microseconds, because I expect them to be well under a millisecond.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/draw.h"
@@ -17,6 +18,7 @@
 using zelvio::draw::Framebuffer;
 using zelvio::draw::Image;
 using zelvio::draw::ImageFont;
+using zelvio::draw::PixelRect;
 using zelvio::draw::Rgba;
 
 // Both fonts are read from fixed system paths, so these benchmarks only measure real text drawing
@@ -148,14 +150,21 @@
 }
 BENCHMARK(BM_DrawReadoutDigits70px);
 
+// How the calls of a full frame reach the framebuffer.
+enum class FrameMode {
+  Immediate,   // each call paints at once
+  Unchanged,   // retained; each frame makes the same calls as the last one
+  OneReadout,  // retained; the first readout shows another number in each frame
+};
+
 // Roughly what one tick draws: clear, panel, 17 answer and 5 control buttons with
 // captions, smiley, keyboard with shadow, message box with shadow and text,
 // four readouts, a staff window.
-void BM_FullFrame(benchmark::State& state) {
+void FullFrame(benchmark::State& state, FrameMode mode) {
   Scene s;
   Canvas2D& c = s.canvas;
-  for (auto _ : state) {
-    // Each iteration starts from the canvas's reset state rather than from what the previous frame
+  const auto draw_calls = [&](const char* first_readout) {
+    // Each frame starts from the canvas's reset state rather than from what the previous frame
     // left set.
     c.ResetState();
     c.SetClsColor(44, 55, 88);
@@ -199,7 +208,7 @@
       c.SetColor(105, 0, 0);
       c.DrawText("888", 100 + 100 * r, 151);
       c.SetColor(255, 0, 0);
-      c.DrawText(" 42", 100 + 100 * r, 151);
+      c.DrawText(r == 0 ? first_readout : " 42", 100 + 100 * r, 151);
     }
     c.SetColor(255, 245, 235);
     c.DrawRect(450, 280, 330, 200);
@@ -210,11 +219,49 @@
     for (int i = 0; i < 5; ++i) c.DrawRect(470, 330 + 20 * i, 300, 1);
     // The viewport is set back to the whole framebuffer before the frame ends.
     c.SetViewport(0, 0, 990, 700);
-    benchmark::DoNotOptimize(s.fb.Data());
-  }
-}
+  };
+
+  if (mode == FrameMode::Immediate) {
+    for (auto _ : state) {
+      draw_calls(" 42");
+      benchmark::DoNotOptimize(s.fb.Data());
+    }
+    return;
+  }
+
+  const char* const readouts[] = {" 42", mode == FrameMode::OneReadout ? " 43" : " 42"};
+  const auto retained_frame = [&](const char* first_readout) {
+    c.BeginFrame(&s.fb);
+    draw_calls(first_readout);
+    c.EndFrame();
+  };
+  // The first retained frame has no predecessor and paints everything, so it is not timed.
+  retained_frame(readouts[0]);
+  s.fb.TakeDamage();
+  int next = 1;
+  double damaged = 0;
+  for (auto _ : state) {
+    retained_frame(readouts[next]);
+    next = 1 - next;
+    for (const PixelRect& d : s.fb.TakeDamage()) damaged += static_cast<double>(d.w) * d.h;
+    // Read-only access: the writable Data() counts the whole buffer as changed, and the next
+    // frame would have to be painted in full.
+    benchmark::DoNotOptimize(std::as_const(s.fb).Data());
+  }
+  state.counters["damaged_px"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullFrame(benchmark::State& state) { FullFrame(state, FrameMode::Immediate); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// Nothing should be painted here: damaged_px is expected to be 0.
+void BM_RetainedFrameUnchanged(benchmark::State& state) { FullFrame(state, FrameMode::Unchanged); }
+BENCHMARK(BM_RetainedFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A damaged_px of 0 here means that the digit font is not installed.
+void BM_RetainedFrameOneReadout(benchmark::State& state) { FullFrame(state, FrameMode::OneReadout); }
+BENCHMARK(BM_RetainedFrameOneReadout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
